The end-to-end tests for runs held in mid-edit mostly trust exit codes and messages. The image is not compared when another file changed, the file a run adds is not looked for in its image, and the reader is tried only once the lock is gone. A run that reports success but loses data could pass. The held, changed and killed cases should check what the images hold, and the reader should run during the hold. Also wanted: a refused run repeated afterwards, and a run on another image meanwhile.

These tests are about not losing data, yet most of what they assert after a held run is a status and a line of text. The message says "nothing written", and the tests compare that sentence more carefully than they compare the files. I want the images themselves to be the evidence, so that a program that prints the right thing and writes the wrong bytes is caught.

The loop over second runs shows the first gap. When c.refused is set, image.d88 and out.d88 are compared with their starting bytes. When c.refused is null, only second.status is checked. A second run that is allowed to go on, yet writes something while the first one stands, would therefore pass at that point. The two comparisons belong after the branch, where they hold for either outcome.

The second gap is the reader. The comment says that reading an image is no writer's business, but d88extract is started after first.Finish(), when the first process has already exited and its lock is gone. That check cannot tell a reader that ignores the lock from one that would be refused by it. Running d88extract before Finish() is what gives the statement meaning. I keep the later run too, because it checks that the image can still be read once the writer is done.

The third gap is the first run's own result. done.status is 0 and no stray file is left, but nothing looks at whether the added file reached the image. Suppose the first run exits 0 and replaces image.d88 with an unchanged copy. Under the present lines the status matches, Others() returns an empty list and d88extract reads a sound image, so the iteration passes. With a search for the content of work/ONE in image.d88, the same run fails.

For that search I need a way to ask whether an image contains one of the files in work. Reading the listing of d88extract would tie the tests to an output format that I would have to check first. Looking for the raw bytes is simpler: the tests build their disks from sectors of 1024 bytes, and ONE and TWO are probably short enough to sit inside one sector, so their content should appear in one piece. std::search does this, and algorithm is already included.

One detail of that search matters. An empty needle is found in any sequence that is not empty, so a missing work/ONE would make the check succeed for no reason, since ReadBytes returns empty bytes for a file it cannot read. Holds therefore answers false when the content is empty. A broken setup then shows as a failure instead of a silent pass.

Where the first run writes depends on its arguments. With "-o" the result goes to out.d88 and image.d88 must keep its bytes; without it the result goes to image.d88 and out.d88 must stay as it was. I derive this from c.first instead of adding a column to the table, because the arguments already say it and a second copy could disagree with them. Both files are then checked after Finish(): one holds ONE, the other is unchanged.

The loop over files changed during the run has the most serious hole. It reads back only c.changed and compares it with theirs, then passes four names to Others() as known. Those four names are ignored wherever they turn up, whatever they contain. So if the changed file is the backup, the image itself is not compared, although it is the file the user cares about most.

Take a case where c.changed is "image.d88~" and the other writer leaves the three bytes 1, 2, 3 there. Imagine a program that writes the edited image.d88, then notices the backup, exits with 2 and prints the expected message. Today the status is 2, the text matches, "image.d88~" still reads 1, 2, 3 and image.d88 is on the ignored list, so everything passes. With the whole folder compared, the entry for image.d88 differs from what it was before the run, and the test fails.

The comparison has to start from the right moment. Taking the state of the folder while the run is held looks tempting, but the run stands where its copies have been checked, so temporary copies are probably in the folder then. I take Contents() before Hold(), and after c.change() I overwrite only the entry for c.changed with what the other writer left. That gives exactly the expected folder: the old files, plus the one foreign change, even when the changed file did not exist before.

A std::map from name to Bytes suits this, because the comparison then covers missing files, extra files and altered content in one step. It replaces both the check on theirs and the call with four known names, and it is stricter than either. An unexpected new.d88, for instance, is ignored today but would show up as an extra key. Contents() builds on Others() with no known names, so work and pause.flag are left out as before.

The killed run gets the same treatment. After SIGKILL the image should still equal SoundImage(), because the process is stopped before it replaces anything. Once the next run has finished, the image should hold TWO, beyond the word " added" in its output. I do not assert anything about temporary files after the kill, since a process killed that way cannot clean up, and whether its copies remain is a question I would have to check separately.

Two situations deserve their own tests. In the first, a refused run is repeated after the other has finished: the image must then hold both ONE and TWO, which shows that the second edit builds on the first one's result. In the second, a run on other.d88 goes through while image.d88 is held, since the refusal is about a file and not about the folder. Its result must also survive the moment when the held run completes and replaces its own image.

Both new tests skip under WASI for the same reason as other held runs: that host runs one program. The new space they need should be no concern, because the two added files are probably small and SoundImage() has a second disk for them, though I am relying on the allocator taking both. The comment at the top of the file also gains the repeated run and the run on another image, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // One writer at a time, and nothing lost when a run fails, against the built
 // d88put and d88new: a run held at the point where it has checked its
 // copies keeps every other run that edits its files out, and replaces
-// nothing that changed meanwhile; a killed run leaves no lock; backups never
+// nothing that changed meanwhile; a refused run goes through when repeated,
+// and a run on another image at once; a killed run leaves no lock; backups never
 // take the place of another file of the run, nor of a file that cannot be
 // replaced.
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,24 @@
       if (!is_known) others.push_back(name);
     }
     return others;
+  }
+
+  // The files Others() names, each with its content.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Others()) {
+      contents[name] = ReadBytes(dir_.File(name));
+    }
+    return contents;
+  }
+
+  // True when the file image holds the content of work/file in one piece.
+  bool Holds(const std::string& image, const std::string& file) const {
+    const Bytes disks = ReadBytes(dir_.File(image));
+    const Bytes content = ReadBytes(dir_.File("work/" + file));
+    return !content.empty() &&
+           std::search(disks.begin(), disks.end(), content.begin(),
+                       content.end()) != disks.end();
   }
 
   TempDir dir_;
@@ -167,15 +187,22 @@
       EXPECT_EQ(second.err,
                 Lines(std::string(c.program) + ": " + c.refused +
                       ": another run is editing it; nothing written\n"));
-      EXPECT_EQ(ReadBytes(dir_.File("image.d88")), image);
-      EXPECT_EQ(ReadBytes(dir_.File("out.d88")), out);
     } else {
       EXPECT_EQ(second.status, 0) << second.err;
     }
+    // A file that d88extract reads is no writer's business, held or not.
+    const RunResult reader = Run("d88extract", {"-t", "image.d88"});
+    EXPECT_EQ(reader.status, 0) << reader.err;
+    EXPECT_EQ(ReadBytes(dir_.File("image.d88")), image);
+    EXPECT_EQ(ReadBytes(dir_.File("out.d88")), out);
     const RunResult done = first.Finish();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(Others({"image.d88", "out.d88"}), std::vector<std::string>{});
-    // Another run on a file d88extract reads is no writer's business.
+    // The first run's file is where that run writes, and only there.
+    const bool to_out = std::count(c.first.begin(), c.first.end(), "-o") > 0;
+    EXPECT_TRUE(Holds(to_out ? "out.d88" : "image.d88", "ONE"));
+    EXPECT_EQ(ReadBytes(dir_.File(to_out ? "image.d88" : "out.d88")),
+              to_out ? image : out);
     EXPECT_EQ(Run("d88extract", {"-t", "image.d88"}).status, 0);
   }
 }
@@ -242,17 +269,17 @@
     std::vector<std::string> args = {"-C", "work", "--add=ONE"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("image.d88");
+    // Every file as before the run, but for the other writer's change.
+    std::map<std::string, Bytes> expected = Contents();
     HeldRun run = Hold(args);
     ASSERT_TRUE(run.held());
     c.change();
-    const Bytes theirs = ReadBytes(dir_.File(c.changed));
+    expected[c.changed] = ReadBytes(dir_.File(c.changed));
     const RunResult done = run.Finish();
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.err, Lines(std::string("d88put: ") + c.changed +
                               " changed during the run; nothing written\n"));
-    EXPECT_EQ(ReadBytes(dir_.File(c.changed)), theirs);
-    EXPECT_EQ(Others({"image.d88", "out.d88", "new.d88", "image.d88~"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -265,10 +292,50 @@
   ASSERT_TRUE(run.held());
   ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
   EXPECT_EQ(run.Finish().signal, SIGKILL);
+  EXPECT_EQ(ReadBytes(dir_.File("image.d88")), SoundImage());
   const RunResult next =
       Run("d88put", {"-C", "work", "--add=TWO", "image.d88"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.out.find(" added"), std::string::npos) << next.out;
+  EXPECT_TRUE(Holds("image.d88", "TWO"));
+}
+
+// A refused run goes through when it is repeated after the first one has
+// ended, on top of what that one wrote: neither run's file is lost.
+TEST_F(GuardTest, ARefusedRunGoesThroughOnceTheFirstIsDone) {
+  if (GetToolSetup().wasi) GTEST_SKIP() << "a WASI host runs one program";
+  const std::vector<std::string> add_two = {"-C", "work", "--add=TWO",
+                                            "image.d88"};
+  HeldRun first = Hold({"-C", "work", "--add=ONE", "image.d88"});
+  ASSERT_TRUE(first.held());
+  EXPECT_EQ(Run("d88put", add_two).status, 1);
+  const RunResult done = first.Finish();
+  EXPECT_EQ(done.status, 0) << done.err;
+  const RunResult again = Run("d88put", add_two);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Holds("image.d88", "ONE"));
+  EXPECT_TRUE(Holds("image.d88", "TWO"));
+  EXPECT_EQ(Others({"image.d88"}), std::vector<std::string>{});
+}
+
+// The lock is on the files of a run, not on their folder: a run on another
+// image goes through meanwhile, and each image gets its own run's file.
+TEST_F(GuardTest, ARunOnAnotherImageGoesThroughMeanwhile) {
+  if (GetToolSetup().wasi) GTEST_SKIP() << "a WASI host runs one program";
+  ASSERT_TRUE(WriteBytes(dir_.File("other.d88"), SoundImage()));
+  HeldRun first = Hold({"-C", "work", "--add=ONE", "image.d88"});
+  ASSERT_TRUE(first.held());
+  const RunResult second =
+      Run("d88put", {"-C", "work", "--add=TWO", "other.d88"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Holds("other.d88", "TWO"));
+  EXPECT_EQ(ReadBytes(dir_.File("image.d88")), SoundImage());
+  const Bytes other = ReadBytes(dir_.File("other.d88"));
+  const RunResult done = first.Finish();
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(Holds("image.d88", "ONE"));
+  EXPECT_EQ(ReadBytes(dir_.File("other.d88")), other);
+  EXPECT_EQ(Others({"image.d88", "other.d88"}), std::vector<std::string>{});
 }
 
 // A backup never takes the place of a file of the run, nor of a file that
